When a replay in the determinism test goes wrong, the result misleads. A driver that never started, or whose exit could not be collected, still passes the exit check, and a trace or dump that was never written reads as empty text. The test then goes on to complain about gameplay, and finally deletes both runs' files. A failed replay should be reported as what it was: not started, not waited for, killed, exited with an error, or missing its output. The files should survive a failure so that the runs can be examined. A passing test should still clean up.

The weak point is how `play` judges the driver. It initialises `status` to 0, calls `waitpid` without looking at the result, and then accepts the run if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the platforms this runs on, a status of 0 means a normal exit with code 0, so the initial value is the success value. Whenever `waitpid` fails and leaves `status` alone, the exit check passes for a process whose end was never observed.

There are two ways into that state. A signal handler can interrupt the wait with `EINTR`, in which case the driver is still running while its trace and dump are being read. Or the spawn fails: `EXPECT_EQ` on `posix_spawn` is not fatal, so execution continues with `pid` still 0. `waitpid(0, ...)` does not mean "no process"; it waits for any child in the caller's process group. With no children it returns -1 with `ECHILD`, and again `status` stays 0.

Take a driver binary that is missing. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, so today the test records that 2 is not 0, passes the exit check and reads two absent files as empty strings. It then says that the plane never hit anything, which is technically true but useless. With the new code the first failure carries the program path and the text for `ENOENT`, `play` returns an empty `Replay` at once, and the test stops after both replays with a message that one did not complete.

The second example is a driver that crashes with signal 11. The present message is "driver status 11", or 139 if a core was dumped, and an ordinary exit with code 1 shows up as 256. The reader has to decode the wait status by hand. I want the same cases to read "was killed by signal 11" and "exited with 1". I therefore put the waiting and the decoding together in `waitForExit`, which returns an empty string for a clean exit and a description otherwise. Comparing that with `""` is as strict as the old condition for any status that was really collected, and stricter when none was.

Inside `waitForExit` the call is retried only on `EINTR`. Any other error is final, and its `errno` text goes into the result. I considered just initialising `status` to a nonzero value, which would close the false pass in one line. It would not retry an interrupted wait, though, and it would report an invented status instead of the actual cause.

`readAll` has the same habit of turning a failure into a plausible value, because a stream that did not open yields an empty string. An expectation on `is_open()` names the missing path. It stays non-fatal because the function returns a value, and because a crashed driver may have written one output and not the other, and both facts are worth seeing. In a passing run both files must already exist: the first trace and dump have to contain the searched text, and the second ones have to equal them.

In the test body I stop with `ASSERT_FALSE(HasFailure())` once both replays are done. `play` cannot use the `ASSERT_` macros itself, since they need a function returning void. No existing expectation is dropped: they still run whenever both replays completed, and when one did not, the test has already failed. What disappears is the misleading follow-up about the plane.

The last problem is that `fs::remove_all(root, ec)` runs even when the traces differ, which is when somebody needs them. The two comparisons now mention `root`, and the cleanup is skipped if anything has failed. The early stop skips it as well. The cost is a leftover directory in the temporary folder per failed run. The name contains the process id, so another run rarely meets it, and `play` clears its own directory before it starts anyway.

A separate test for these paths would need a driver that fails on demand, which is more than this fix calls for. What has to hold is that the existing test passes as before with a healthy driver and leaves nothing behind. By hand, it is worth checking that a wrong program path stops the test before the gameplay checks and that a forced trace difference keeps both directories.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,7 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the driver left no readable " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +39,20 @@
 struct Replay {
   std::string trace, dump;
 };
+
+// Waits for the driver and tells how it ended; empty after a clean exit with status 0.
+std::string waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  // Without a collected child, status still holds its initial 0, which would look like success.
+  if (done != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 Replay play(const fs::path& dir) {
   fs::remove_all(dir);
@@ -52,10 +69,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "driver status " << status;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
+  if (spawnError != 0) return {};  // no child to wait for, and no output to read
+  EXPECT_EQ(waitForExit(pid), "") << "the driver did not finish cleanly";
   return {readAll(dir / "trace.jsonl"), readAll(dir / "dump.json")};
 }
 }  // namespace
@@ -64,12 +81,16 @@
   const fs::path root = fs::temp_directory_path() / ("updraft-determinism-" + std::to_string(::getpid()));
   const Replay first = play(root / "first");
   const Replay second = play(root / "second");
+  // A broken replay says nothing about determinism; stop before the checks below blame the game.
+  ASSERT_FALSE(HasFailure()) << "a replay did not complete; its files are under " << root;
   // Something must have happened for the comparison to mean anything.
   EXPECT_NE(first.trace.find("\"kind\":\"scene\""), std::string::npos);
   EXPECT_NE(first.trace.find("\"kind\":\"vibrate\""), std::string::npos) << "the plane never hit anything";
   EXPECT_NE(first.dump.find("GameLayer"), std::string::npos);
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.dump, second.dump);
+  EXPECT_EQ(first.trace, second.trace) << "both runs are kept under " << root;
+  EXPECT_EQ(first.dump, second.dump) << "both runs are kept under " << root;
+  // After a failure the files are the evidence, so only a passing test cleans up.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
